The start-up tests say that a file named on the command line loads as the two load commands load a file chosen in their dialogs, but nothing compares the two routes: only a few values are checked after each load. The refusal cases likewise look at three items and take the rest on trust. Please have the tests show that both routes leave the same pattern, limits, curves and window contents, that loading a pattern leaves the curves alone, and that a refused file, including initial values whose pattern is gone, leaves these values unchanged.

The tests of the file argument each load one file and then look at a handful of results. After the pattern is loaded they check the error list, File_Name, the 301 points, Nb_Curves and one button. That is enough to show that something was loaded, but not that it was loaded in the way the load commands do it, which is the promise Open_File_Argument makes.

The gap is easy to see with an example. Suppose the start route forgot to set Range_End, or left the intensities of the pattern empty while still setting Nb_Points_Pattern to 301. For doublets.dat the present checks would still find the right path, 301 points, 3 curves and a visible Button9, and the test would pass. The user would see a wrong range in the settings window, and only when the file was named on the command line.

The refusal test has the same weakness. With absent.KV3 it checks for one error, an empty File_Name, the text "No file selected" and a hidden Button5. A load that changed Nb_Curves from 3 to another count before failing would satisfy all four checks, although the name of the test says that nothing changes.

I could add more literal expectations, such as every position and width in start.KV4. That would copy the example file into the test, and it would still say nothing about the dialog route. The statement worth testing is that the two routes agree, so the natural reference is the dialog route itself, run on the same file in fresh windows.

The dialog route needs an answer without a person. Qt_Ui keeps its dialogs virtual for exactly this purpose, so Recording_Ui can override Open_File_Dialog, return a chosen path and count how often it was asked. The counter proves two things: the start route opens no dialog, and the comparison really went through one. Without the second check, a command that did nothing could be mistaken for a cancelled dialog.

To start each route, the pattern goes through the menu action, because triggering it is what a user does and it includes whatever the action is connected to. For the initial values I call Button2Click, which is public on the settings window. I am not sure that the button itself carries an object name a test could look up, so calling the handler is the safer choice.

The comparison needs a description of what a load leaves behind. I write it as a QStringList with one text per value, because QCOMPARE on two string lists reports the first element that differs, and the state arrays put the name and index in each element. A struct with an equality operator would only say that two large objects differ. Reals are printed with 21 significant digits, which is enough to tell any two 80-bit values apart, so equal texts mean equal values. Going through double would hide small differences.

The list holds the pattern, its limits and the fitted range, the wavelengths and the fit quality, and both sets of curve arrays. From the windows it takes the file and fit-quality labels, the five pre-processing buttons, the sliders, and the labels, fields and radio groups of the settings window. I leave out the plot geometry, because it follows the window size rather than the file. I also leave out the cursor read-outs, because a real mouse pointer could change them.

The curves get a smaller list of their own, used inside the full one. The comment on the pattern test already says that the curve table stays as it was, yet only Nb_Curves is checked there. Taking the curve list before and after the load covers positions, intensities, widths, etas, shapes and statuses as well. I keep the K-alpha2 arrays out of this smaller list, since they depend on the wavelengths and a pattern that names its anode may change those.

The comparison needs a second pair of windows within one test. The code that creates them stands in init and the code that drops them stands in cleanup, so I move both into two helpers that the slots and the new test share. The destruction order stays forms, then Ui, then state. The opening helper returns the result of qWaitForWindowExposed instead of using QVERIFY itself, because a failing QVERIFY would only leave the helper and let the test carry on.

Between the two loads the new test also checks that the fresh windows do not already match the first list. For doublets.dat the first list contains the full path as File_Name, whereas a new App_State has an empty one, so the lists must differ there. After the dialog load they must be equal. This keeps the comparison from passing merely because something survived from the first load.

For refusals, I take the full list before the call and require the same list afterwards. With absent.KV3 the old checks see one error and three untouched items; the new check also covers the count, the curves, the limits and every field of the settings window. The existing three checks remain, because they state in readable form what the user sees.

One more refusal belongs here: start.KV4 exists, but doublets.dat has been removed. Loading initial values is meant to be all or nothing together with the pattern, and this case is the one most likely to expose a half-finished load, since the curve file itself is readable. It needs a second data column that says whether the pattern is removed first. Each row starts with init copying both files again, so removing one does not affect the following row.

The remaining addition is small: after start.KV4 the test now also expects 301 points, which is the count the pattern test already establishes for the same doublets.dat. Both comparison rows use absolute paths, as a file dialog would normally return, while the relative argument stays covered by the existing initial-values test.

@@ -1,15 +1,20 @@
 // The program's command line: the options read before any window exists,
 // and a file named at start, loaded into the real windows as the two load
 // commands load a file chosen in their dialogs.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,18 @@
 namespace tessaly {
 namespace {
 
-// The real Ui with its error boxes recorded instead of shown.
+// The real Ui with its error boxes recorded instead of shown, and its open
+// dialog counted and answered with `chosen` (cancelled when there is none).
 class Recording_Ui : public Qt_Ui {
  public:
   std::vector<std::string> errors;
+  std::optional<std::string> chosen;
+  int dialogs = 0;
   void Error_Box(const std::string& t) override { errors.push_back(t); }
+  std::optional<std::string> Open_File_Dialog(const std::string& /*filter*/) override {
+    ++dialogs;
+    return chosen;
+  }
 };
 
 const QString Examples = QStringLiteral(TESSALY_EXAMPLES);
@@ -36,6 +48,60 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return Read_Start_Arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// A real with all its significant digits: equal texts are equal values.
+QString Digits(Real x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.21Lg", x);
+  return QString::fromLatin1(text);
+}
+
+// Elements 1 and up of a state array, one text each, so that a comparison
+// that fails names the element.
+template <class Array>
+QStringList Elements(const QString& name, const Array& values) {
+  QStringList r;
+  for (std::size_t i = 1; i < values.size(); ++i)
+    r << QStringLiteral("%1[%2] = %3").arg(name).arg(i).arg(Digits(values[i]));
+  return r;
+}
+
+// The curves as typed or loaded, and the count the settings window shows.
+QStringList Curve_Values(const App_State& s, const Forms& f) {
+  QStringList r;
+  r << "Nb_Curves = " + QString::number(s.Nb_Curves);
+  r << Elements("Pos_Alpha1", s.Pos_Alpha1) << Elements("Int_Alpha1", s.Int_Alpha1)
+    << Elements("Fwhm_Alpha1", s.Fwhm_Alpha1) << Elements("Eta", s.Eta)
+    << Elements("Shape_Code", s.Shape_Code) << Elements("Curve_Status", s.Curve_Status);
+  r << "count shown = " + QString::number(f.Form3->findChild<Radio_Group*>("RadioGroup1")->Item_Index());
+  return r;
+}
+
+// What a load sets: the curves, the pattern with its limits, and what the
+// two windows show of them.
+QStringList Loaded_Values(const App_State& s, const Forms& f) {
+  QStringList r = Curve_Values(s, f);
+  r << "File_Name = " + QString::fromStdString(s.File_Name);
+  r << "Nb_Points_Pattern = " + QString::number(s.Nb_Points_Pattern);
+  r << "Nb_Points_Range = " + QString::number(s.Nb_Points_Range);
+  r << Elements("pattern start, step, end", Real_Array{0, s.Pattern_Start, s.Pattern_Step, s.Pattern_End})
+    << Elements("range start, end", Real_Array{0, s.Range_Start, s.Range_End})
+    << Elements("wavelengths", Real_Array{0, s.Lambda_Alpha1, s.Lambda_Alpha2})
+    << Elements("fit quality", Real_Array{0, s.Fit_Quality})
+    << Elements("Pattern_Intensity", s.Pattern_Intensity) << Elements("Pos_Alpha2", s.Pos_Alpha2)
+    << Elements("Int_Alpha2", s.Int_Alpha2) << Elements("Fwhm_Alpha2", s.Fwhm_Alpha2);
+  const TForm1& main = *f.Form1;
+  r << "Label2 = " + main.Label2->text();
+  r << "Label3 = " + main.Label3->text();
+  for (const QPushButton* b : {main.Button5, main.Button6, main.Button7, main.Button8, main.Button9})
+    r << b->text() + (b->isHidden() ? ": hidden" : ": offered");
+  for (const QSlider* t : {main.TrackBar1, main.TrackBar2}) r << "slider = " + QString::number(t->value());
+  for (const QLabel* l : f.Form3->findChildren<QLabel*>()) r << "settings text = " + l->text();
+  for (const QLineEdit* e : f.Form3->findChildren<QLineEdit*>()) r << e->objectName() + " = " + e->text();
+  for (const Radio_Group* g : f.Form3->findChildren<Radio_Group*>())
+    r << g->objectName() + " = " + QString::number(g->Item_Index());
+  return r;
 }
 
 }  // namespace
@@ -49,6 +115,22 @@
   std::unique_ptr<Forms> forms_;
   QTemporaryDir folder_;
   QString original_folder_;
+
+  // Both windows over a new state, in place of any earlier ones; false when
+  // the main window does not appear.
+  bool Open_Windows() {
+    Close_Windows();
+    state_ = std::make_unique<App_State>();
+    ui_ = std::make_unique<Recording_Ui>();
+    forms_ = std::make_unique<Forms>(Create_Forms(*state_, *ui_));
+    forms_->Form1->show();
+    return QTest::qWaitForWindowExposed(forms_->Form1.get());
+  }
+  void Close_Windows() {
+    forms_.reset();
+    ui_.reset();
+    state_.reset();
+  }
 
  private slots:
   void init() {
@@ -61,17 +143,11 @@
     }
     original_folder_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder_.path()));
-    state_ = std::make_unique<App_State>();
-    ui_ = std::make_unique<Recording_Ui>();
-    forms_ = std::make_unique<Forms>(Create_Forms(*state_, *ui_));
-    forms_->Form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(forms_->Form1.get()));
+    QVERIFY(Open_Windows());
   }
 
   void cleanup() {
-    forms_.reset();
-    ui_.reset();
-    state_.reset();
+    Close_Windows();
     QDir::setCurrent(original_folder_);
   }
 
@@ -141,6 +217,7 @@
     const QString pattern = folder_.filePath("doublets.dat");
     QCOMPARE(QString::fromStdString(state_->File_Name), pattern);
     QCOMPARE(forms_->Form1->Label2->text(), pattern);
+    QCOMPARE(state_->Nb_Points_Pattern, 301);
     QCOMPARE(state_->Nb_Curves, 4);
     auto* count = forms_->Form3->findChild<Radio_Group*>("RadioGroup1");
     QVERIFY(count);
@@ -155,24 +232,64 @@
   // As after "Load experimental data": the pattern, its limits, its
   // commands; the curve table stays as it was.
   void loads_a_pattern_named_at_start() {
+    const QStringList curves = Curve_Values(*state_, *forms_);
     Open_File_Argument(*forms_, folder_.filePath("doublets.dat").toStdString());
     QVERIFY(ui_->errors.empty());
     QCOMPARE(QString::fromStdString(state_->File_Name), folder_.filePath("doublets.dat"));
     QCOMPARE(state_->Nb_Points_Pattern, 301);
     QCOMPARE(state_->Nb_Curves, 3);
+    QCOMPARE(Curve_Values(*state_, *forms_), curves);
     QVERIFY(forms_->Form1->Button9->isVisible());  // "Save data"
   }
 
-  // One error box, and the windows as they were.
+  // The same file named at start and chosen in the dialog of its load
+  // command, each in new windows: the same values in the state and on screen.
+  void loads_as_the_dialogs_do_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("initial_values");
+    QTest::newRow("initial values") << "start.KV4" << true;
+    QTest::newRow("pattern") << "doublets.dat" << false;
+  }
+  void loads_as_the_dialogs_do() {
+    QFETCH(QString, name);
+    QFETCH(bool, initial_values);
+    const std::string path = folder_.filePath(name).toStdString();
+    Open_File_Argument(*forms_, path);
+    QVERIFY(ui_->errors.empty());
+    QCOMPARE(ui_->dialogs, 0);
+    const QStringList named_at_start = Loaded_Values(*state_, *forms_);
+
+    QVERIFY(Open_Windows());
+    QVERIFY(Loaded_Values(*state_, *forms_) != named_at_start);
+    ui_->chosen = path;
+    if (initial_values) {
+      forms_->Form3->Button2Click();
+    } else {
+      forms_->Form1->Loadexperimentaldata1->trigger();
+    }
+    QVERIFY(ui_->errors.empty());
+    QCOMPARE(ui_->dialogs, 1);
+    QCOMPARE(Loaded_Values(*state_, *forms_), named_at_start);
+  }
+
+  // One error box, and the state and the windows as they were.
   void a_file_that_cannot_be_loaded_changes_nothing_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing initial values") << "absent.KV3";
-    QTest::newRow("missing pattern") << "absent.dat";
+    QTest::addColumn<bool>("pattern_removed");
+    QTest::newRow("missing initial values") << "absent.KV3" << false;
+    QTest::newRow("missing pattern") << "absent.dat" << false;
+    QTest::newRow("initial values without their pattern") << "start.KV4" << true;
   }
   void a_file_that_cannot_be_loaded_changes_nothing() {
     QFETCH(QString, name);
+    QFETCH(bool, pattern_removed);
+    if (pattern_removed) {
+      QVERIFY(QFile::remove(folder_.filePath("doublets.dat")));
+    }
+    const QStringList before = Loaded_Values(*state_, *forms_);
     Open_File_Argument(*forms_, name.toStdString());
     QCOMPARE(ui_->errors.size(), std::size_t(1));
+    QCOMPARE(Loaded_Values(*state_, *forms_), before);
     QVERIFY(state_->File_Name.empty());
     QCOMPARE(forms_->Form1->Label2->text(), QStringLiteral("No file selected"));
     QVERIFY(!forms_->Form1->Button5->isVisible());
